The map JSON reader depends on the order of an object's keys, although JSON gives that order no meaning. A map whose keys have been sorted or rearranged by another tool is refused when a folder's "name" comes after its "children". Worse, a folder's "size" or "usage" after "children", or a top-level "path" after "root", is silently ignored, so the totals or the root path come out wrong. Such maps should read the same as those with the usual order. A folder that never gets a name must still be refused, as must a second "name" after "children".

The map JSON is an object with a "root" tree and some top-level keys such as "path", and each folder in the tree is an object with "name", "size", "usage", "type" and "children". readMapTree holds the keys of every open object in an EntryInfo, so most keys could arrive in any order. The trouble is confined to what happens at the moment "children" is met, because the folder's record is made there, before the rest of its object has been read.

Three things are fixed at that moment. checkName demands a name, makeEntry copies that name into the pool, and givenSize and givenUsage are taken from whatever info holds so far. Whatever comes later cannot correct them: a "name" after "children" is refused outright, and a later "size" or "usage" goes into info but never reaches the record. At the top level, readMapTree receives the path as it stands when "root" is read, so a later "path" has no effect on the root.

The refusal is at least visible. The two silent cases are worse, because the map loads and looks plausible. Take a root with "name" set to "data", then "children" holding one file of size 30, then "size" set to 100. At "children" info.size is empty, so givenSize becomes -1, which ownSizesFromSums treats as no sums given. The folder's own 70 bytes are lost and the map totals 30 instead of 100.

A tool that sorts keys produces the refused shape directly, since "children" sorts before "name", "size" and "usage". Consider a "path" of "/srv/data" followed by a root whose keys are "children", "name", "size" 100 and "usage" 4096, where the single child is a file of size 30 without a usage. Today "path" supplies the name at "children", and then the "name" key fails with the text that it comes after "children". A nested folder in the same order fails earlier, at "children", because it has no name yet.

The record still has to be made at "children". Its index is what the children link to as their parent, and an input can hold a very large number of children, so buffering them until the folder's object ends would give up streaming. What can wait is the data in the record that nothing needs during reading: the name, the given size and the given usage. I therefore keep makeEntry where it is and complete the folder when its closing brace arrives.

The name pool makes this easy. A record only holds an offset and a length into _names, and the pool only grows at its end, so a name can be appended after the names of everything below the folder without moving anything. I move the four lines that append a name into setName, and makeEntry calls it only when info already has a name. For entries whose name is known at that point, the record gets its offset and length in the same way as before.

finishFolder then does the late work for a folder made at "children". For any folder but the root, when the record's nameLength is still 0, it runs checkName and stores the name; since an empty name is refused, a length of 0 can only mean that no name has been stored. It also sets givenSize and givenUsage from info, with -1 for a missing value as now. In the example with "size" after "children", givenSize is now 100, so the root keeps 70 bytes of its own and the total is 100.

A directory object without any "children" key takes the other branch at the closing brace, where its record is made on the spot. Today its given sums are not stored, because only the "children" branch stores them. I leave that alone by calling finishFolder only for a record that already exists, since giving such folders their sums would be a different change with different results.

The root needs one step more, because its name may come from "path", and "path" may follow the whole tree. Passing the path into readMapTree cannot cover that. Instead readMapTree hands the root's EntryInfo back, and nameRoot runs after the top-level object has ended. It prefers the path, falls back on the root's own name, and refuses the map when there is neither. With "root" first and "path" set to "/srv/data" after it, the root is now "/srv/data"; today it stays "data", which FileURL resolves against the current directory.

This also removes sawRoot. An optional EntryInfo says whether a root was read, and emplacing it for each "root" key starts from empty keys, so a repeated "root" does not inherit the name of the earlier one. The message for a map without "root" keeps its text and is still checked first, which also guarantees that record 0 exists when nameRoot runs.

Early refusal remains useful where it is possible. If a nested folder's name has been read before "children", it is still checked there, so an invalid name stops the reading before the folder's contents. Only a name still to come is checked at the closing brace. A root with neither name nor path is now refused after the rest of the map has been read, so a syntax error later in the text is reported instead of the missing name. I accept that, because only then is it certain that no path follows.

Repeated keys need a decision. A name given once after "children" is accepted, but a further one is still an error, since a folder with two names suggests a broken writer. The current text would be misleading once a late name is legal, so it becomes: a second "name" after "children". For "size", "usage" and "path" the last value wins, even when an earlier one came before "children" or "root", where today the earlier one would be used.

Maps in the usual order give the same result, because the same values reach the same fields, only later. The ncdu branch shares makeEntry, and it probably always has a checked name by then, so setName runs for it exactly where the old lines did. The extra cost is one more copy of the root's name in the pool, which is not worth a special case.

A test should read one small tree in the usual order and in sorted order, and compare the root path, the names, the sizes and the totals. It should use a nested folder as well as the root, because their names take different routes. Separate cases should cover "size" and "usage" after "children", "path" after "root" for a root with and without its own name, a late name holding a "/", a folder never named, and a second name after "children". The last three must fail with notADiskMap.

@@ -2,7 +2,9 @@
  * Parses either an ncdu JSON export (a top-level array) or the map JSON (a top-level object) into
  * a DiskMap. Importer pulls tokens one at a time from JsonPullReader and builds Records in reading
  * order, with names in one NUL-separated pool and children linked by firstChild and nextSibling,
- * while noting unreadable entries and hard links on the side. Once the whole text is consumed,
+ * while noting unreadable entries and hard links on the side. The keys of the map JSON may come
+ * in any order, so a folder's record is completed when its object ends, and the root is named
+ * when the whole map has been read. Once the whole text is consumed,
  * makeMap renumbers the records breadth-first so that each folder's children fill one reserved
  * block, then maps the side lists to the new indices. The first failure recorded by fail is the
  * one returned; otherwise a reader error is classified by its message.
@@ -212,6 +214,42 @@
     return true;
   }
 
+  // The name goes at the pool's end followed by a NUL, so a record only needs its offset and
+  // length, and makeMap can copy length + 1 bytes. The pool only grows, so a record can be
+  // named at any time, also after the entries below it.
+  void setName(Record& record, const std::string& name) {
+    record.nameOffset = _names.size();
+    record.nameLength = name.size();
+    _names += name;
+    _names += '\0';
+  }
+
+  // Completes a folder of the map JSON whose object has ended: takes its name when that came
+  // after "children", and the sums given for it, wherever they stood among its keys. The
+  // root's name is left to nameRoot.
+  bool finishFolder(std::size_t index, const EntryInfo& info, bool isRoot) {
+    Record& record = _records[index];
+    // No stored name is empty, so a length of 0 means that none was known at "children".
+    if (!isRoot && record.nameLength == 0) {
+      if (!checkName(info, false)) return false;
+      setName(record, *info.name);
+    }
+    // The folder's given sums are stored as -1 when absent, which ownSizesFromSums treats as
+    // no sums given.
+    record.givenSize = info.size.value_or(-1);
+    record.givenUsage = info.usage.value_or(-1);
+    return true;
+  }
+
+  // Names the root of the map JSON after the map's top-level path, or, when none was given,
+  // by the root's own name; a root with neither is an error.
+  bool nameRoot(EntryInfo root, const std::optional<std::string>& path) {
+    if (path) root.name = path;
+    if (!checkName(root, true)) return false;
+    setName(_records[0], *root.name);
+    return true;
+  }
+
   // The entry info describes, as the last child of parent (none for the root). A folder's
   // own sizes are taken when ownSizes says the format gives them (else it has none).
   std::size_t makeEntry(const EntryInfo& info, std::optional<std::size_t> parent, bool isDirectory,
@@ -227,12 +265,9 @@
       _hardLinks.clear();
     }
     Record record;
-    // The name goes at the pool's end followed by a NUL, so a record only needs its offset and
-    // length, and makeMap can copy length + 1 bytes.
-    record.nameOffset = _names.size();
-    record.nameLength = info.name->size();
-    _names += *info.name;
-    _names += '\0';
+    // A folder of the map JSON may get its name only after its children; finishFolder or
+    // nameRoot sets it then.
+    if (info.name) setName(record, *info.name);
     record.type = static_cast<std::uint8_t>(isDirectory ? FileNode::NodeType::directory
                                                         : info.otherType.value_or(FileNode::NodeType::file));
     const std::size_t index = _records.size();
@@ -533,10 +568,10 @@
     }
   }
 
-  // The tool's map JSON, its '{' already read.
+  // The tool's map JSON, its '{' already read. Its keys may come in any order.
   bool readMap() {
     Token token;
-    bool sawRoot = false;
+    std::optional<EntryInfo> root;  // the root's own keys, once "root" was met
     std::optional<std::string> path;
     for (;;) {
       if (!next(token)) return false;
@@ -544,12 +579,11 @@
       std::string key = token.text;
       Token value;
       if (!next(value)) return false;
-      // The root is read as soon as its key is met, so a "path" given after "root" is not applied
-      // to the root's name.
+      // The tree is read as soon as its key is met, but the root is named only after the loop,
+      // since "path" may still follow. A second "root" starts again from empty keys.
       if (key == "root") {
         if (value.kind != Kind::beginObject) return fail(value, "\"root\" must be an object");
-        if (!readMapTree(path)) return false;
-        sawRoot = true;
+        if (!readMapTree(root.emplace())) return false;
       } else if (key == "path") {
         std::string text;
         if (!this->text(value, key, text)) return false;
@@ -566,14 +600,16 @@
         return false;
       }
     }
-    if (!sawRoot) return fail(token, "a map without \"root\"");
+    if (!root) return fail(token, "a map without \"root\"");
+    if (!nameRoot(*root, path)) return false;
     // Set only once a root was read, so makeMap derives folders' own sizes from their sums.
     _sumsGiven = true;
     return true;
   }
 
-  // The tree below "root", its first '{' already read.
-  bool readMapTree(const std::optional<std::string>& rootPath) {
+  // The tree below "root", its first '{' already read. The root's own keys are handed back in
+  // root: its name is neither required nor checked here, as the map's "path" may replace it.
+  bool readMapTree(EntryInfo& root) {
     // One Open per object still being read, the root first; each holds the keys read so far, since
     // an entry's keys can come in any order.
     struct Open {
@@ -615,11 +651,16 @@
           // child can be opened.
           current.record =
               makeEntry(current.info, open[open.size() - 2].record, current.info.isDirectory.value_or(false));
+        } else if (!finishFolder(*current.record, current.info, isRoot)) {
+          return false;
         }
         _records[*current.record].uncounted = current.info.uncounted;
         applyMarks(*current.record, current.info);
+        if (isRoot) {
+          root = std::move(current.info);
+          return true;
+        }
         open.pop_back();
-        if (open.empty()) return true;
         continue;
       }
       std::string key = token.text;
@@ -630,7 +671,8 @@
       if (key == "name") {
         std::string name;
         if (!text(value, key, name)) return false;
-        if (current.record) return fail(token, "\"name\" after \"children\"");
+        // A folder's name may follow its "children", but not when it already has one.
+        if (current.record && info.name) return fail(token, "a second \"name\" after \"children\"");
         info.name = name;
       } else if (key == "size" || key == "usage") {
         // A null size or usage leaves the value unset, so the entry ends up with 0 or, for usage,
@@ -687,15 +729,11 @@
         // here.
         if (info.isDirectory && !*info.isDirectory) return fail(token, "a file with \"children\"");
         bool isRoot = open.size() == 1;
-        // The top-level "path" replaces the root's own name, but only when it was read before
-        // "root".
-        if (isRoot && rootPath) info.name = rootPath;
-        if (!checkName(info, isRoot)) return false;
+        // The record is made now, since the children need it as their parent. A name already read
+        // is checked before anything below it; one still to come is checked when the object ends,
+        // and the root's when the whole map has been read.
+        if (!isRoot && info.name && !checkName(info, false)) return false;
         current.record = makeEntry(info, isRoot ? std::nullopt : open[open.size() - 2].record, true);
-        // The folder's given sums are stored as -1 when absent, which ownSizesFromSums treats as
-        // no sums given.
-        _records[*current.record].givenSize = info.size.value_or(-1);
-        _records[*current.record].givenUsage = info.usage.value_or(-1);
         current.inChildren = true;
       } else if (!_reader.skipValue(value)) {
         return false;
